The tests for the system actions run only `/bin/sh` itself or a path that does not exist. No test runs a script file without an interpreter line, although `RunScriptAndWait` promises that such a file works. Empty arguments, pattern characters and exit status 255 are also unchecked.

`RecordingSystemActions`, which replaces reboot and clock changes in the PC build, has no test here either. Please cover these cases, including a refused clock request, the order and values of the recorded requests, and clearing them. Other tests can rely on those records only if they are right.

The present checks on `RunScriptAndWait` pass `/bin/sh` as the program and put the script text behind `-c`. They cover an argument with a blank and a semicolon, exit status 7, death by SIGTERM, and 127 for `/nonexistent/script`. All of these are useful, but none of them starts a script that lives in a file. The daemon is there to run script files for the driver station, so the most ordinary use is the one without a check.

The header of the system actions promises that a script without an interpreter line still runs, because the path is started through `/bin/sh`. That promise is easy to break. If someone replaced the shell step with a direct `execv`, `/bin/sh` would still start, since it is a real binary, and the `exit 7` check would still give 7. A text file without an interpreter line would fail with ENOEXEC instead. A test therefore needs a real file, executable and deliberately without a `#!` line.

I want a small helper class for that file, because two tests need one and both should clean up after themselves. It writes the text, sets mode 0755 and unlinks the file in its destructor. The stream is a temporary, so it is closed before the script starts, which matters because executing a file that is still open for writing can fail. The process ID in the name keeps test processes that run in parallel apart. Within one process, each test holds a single script object at a time, so the name does not clash there either.

The script in the first new test checks its own arguments and reports through its exit status. It exits with 10 when it does not get two arguments and with 11 when the first is not `a b;false`; otherwise it exits with the second argument. With `a b;false` and `42` the expected result is 42, and with no arguments it is 10. If the blank split the first argument, the count would be three and the result 10 instead of 42, so a failure also says what went wrong.

The existing argument check looks at one word only, which the inner shell receives as `$0`. An implementation that dropped empty words or expanded patterns would still pass it. I add a case with the words `sh`, an empty string and `*`. The inner shell must then see `$#` equal to 2, an empty `$1` and a literal `*` in `$2`, and the result must be 0. This belongs next to the existing check because it concerns the same promise.

Exit status 255 deserves its own line because it is the upper end of the documented range 0..255, while -1 means that the program could not be started. If the status ever passed through a signed 8-bit type, 255 would become -1 and look like a failed start. The present value 7 comes through such a conversion unchanged, so it cannot reveal the mistake.

For `RecordingSystemActions` I use a local object rather than `GetDefaultSystemActions`. The default implementation lives for the whole process, so its records could carry over between tests, and in the controller build it is the real one. The test asks for a reboot, then a clock change to 12 seconds and 34 microseconds with the answer set to EPERM, then a script that exits with 5. It expects the return values EPERM and 5 and three records in that order, with the seconds, microseconds, path and arguments that were given. The refused clock request must be recorded too, since the interface says that each request is. After `clear` the list must be empty.

I leave two things out on purpose. The header says that requests are printed but does not give the wording, so checking the text would fix something nobody has specified. The `result` field of a record has no description either, so I check the returned values instead. The opening comment mentions only the child processes of the system actions, so it has to name the request records as well.

@@ -1,7 +1,15 @@
-// Start-up pieces of the daemon: the product table and the system actions' child processes.
+// Start-up pieces of the daemon: the product table, the system actions' child processes and the
+// requests that the PC implementation records.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "netcomm/link/SystemActions.h"
 #include "netcomm/daemon/ProductTable.h"
@@ -10,6 +18,21 @@
 #include "vq_emb_sim.h"
 
 namespace {
+
+// An executable script file with the given text, removed with the object.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : path_(::testing::TempDir() + "/DaemonStartup_test." + std::to_string(::getpid()) + ".sh") {
+    std::ofstream(path_) << text;
+    ::chmod(path_.c_str(), 0755);
+  }
+  ~ScriptFile() { ::unlink(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(TargetClassTest, ProductTableRowsKeepTheirClassesInOrder) {
   const uint16_t ids[] = {0x7A10, 0x7A11, 0x7A12, 0x7A13, 0x7A14, 0x7A15, 0x7A20, 0x7A30, 0x7A40};
@@ -41,7 +64,11 @@
 TEST(SystemActionsTest, ScriptsGetTheirArgumentsAsWordsAndAnExitStatus) {
   // The arguments reach the program unparsed; a shell would otherwise run the second one.
   EXPECT_EQ(RunScriptAndWait("/bin/sh", {"-c", "test \"$0\" = 'a b;false'", "a b;false"}), 0);
+  // Empty words are kept and patterns are not expanded.
+  EXPECT_EQ(RunScriptAndWait("/bin/sh", {"-c", "test $# -eq 2 && test -z \"$1\" && test \"$2\" = '*'",
+                                         "sh", "", "*"}), 0);
   EXPECT_EQ(RunScriptAndWait("/bin/sh", {"-c", "exit 7"}), 7);
+  EXPECT_EQ(RunScriptAndWait("/bin/sh", {"-c", "exit 255"}), 255);
   EXPECT_EQ(RunScriptAndWait("/bin/sh", {"-c", "kill -TERM $$"}), -SIGTERM);
   EXPECT_EQ(RunScriptAndWait("/nonexistent/script", {}), 127);
 }
@@ -67,4 +94,34 @@
   EXPECT_EQ(ignored, 0);
 }
 
+TEST(SystemActionsTest, ScriptFilesWithoutAnInterpreterLineRun) {
+  ScriptFile script(
+      "test $# -eq 2 || exit 10\n"
+      "test \"$1\" = 'a b;false' || exit 11\n"
+      "exit \"$2\"\n");
+  EXPECT_EQ(RunScriptAndWait(script.path(), {"a b;false", "42"}), 42);
+  EXPECT_EQ(RunScriptAndWait(script.path(), {}), 10);
+}
+
+TEST(RecordingSystemActionsTest, RequestsAreRecordedInOrderWithTheirValues) {
+  ScriptFile script("exit \"$1\"\n");
+  RecordingSystemActions actions;
+  actions.reboot();
+  actions.setTimeOfDayResult(EPERM);
+  EXPECT_EQ(actions.setTimeOfDay(12, 34), EPERM);
+  EXPECT_EQ(actions.runScript(script.path(), {"5"}), 5);
+
+  const auto records = actions.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].kind, RecordingSystemActions::Record::kReboot);
+  EXPECT_EQ(records[1].kind, RecordingSystemActions::Record::kSetTimeOfDay);
+  EXPECT_EQ(records[1].seconds, 12u);
+  EXPECT_EQ(records[1].microseconds, 34u);
+  EXPECT_EQ(records[2].kind, RecordingSystemActions::Record::kRunScript);
+  EXPECT_EQ(records[2].path, script.path());
+  EXPECT_EQ(records[2].arguments, std::vector<std::string>{"5"});
+  actions.clear();
+  EXPECT_TRUE(actions.records().empty());
+}
+
 }  // namespace
